The page break test for bills looks for item lines on the last sheet, so a line lost or printed twice at an earlier break goes unnoticed. For each bill in that test, check that its item lines appear exactly once and in order across the sheets, because a customer must see all the goods charged for.

The loop builds a PDF for each `CloseCase`, splits its text into `pages` and requires at least one sheet. As the comment there says, the checks that follow look at the last sheet alone: its last item and the closing texts must stand there together. That protects the closing block, but it says nothing about the item lines on earlier sheets. Paging code that moves lines over to keep the close company could drop a line at a break, or print it on both sheets, and the last sheet would still look right.

Take a bill of 23 lines that breaks after line 12. If line 12 is lost at the break, the last sheet still ends with "Item 23" and the close, so the present checks on that sheet accept it. With the new check, the numbers read back go from 11 straight to 13, and they differ from the expected 1 to 23. If line 12 is printed on both sheets, the list holds 12 twice and again differs. An intact bill gives exactly 1 to 23.

I collect the numbers into a list with a small helper, `itemNumbers`, and compare the whole list. `containsInOrder` is the obvious alternative, but it searches for plain substrings, so "Item 1" is also found inside "Item 10", and it accepts a line that is printed twice. One list comparison covers loss, repetition and order together, and a failure prints both lists. The pattern takes all the digits up to a word boundary, so "Item 12" is never read as 1. It asks for one space after "Item", so a column heading followed by wide spacing or a line break does not count as a line.

The pages are joined with a line feed before the search, so text from two sheets cannot run together. A one-line bill needs no special case, since its expected list is just 1. The check runs before the last-sheet checks, where `pages` is already known to be non-empty, and it uses `EXPECT_EQ`, so the remaining checks still run after a failure. The fixture's header says that its lines are named "Item 1" up to the count, which is what the expected list rests on.

@@ -51,6 +51,18 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers of the fixture's lines "Item 1", "Item 2" and on, in the order the text has them. A
+// line printed twice is listed twice.
+QList<int> itemNumbers(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bItem (\\d+)\\b"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // Finds the word when white space or an end of the text stands on both sides, so "word1" is not
@@ -169,6 +181,12 @@
             buildInvoicePdf(closeCaseBill(c, logoPath), fontsBillPages(), c.format);
         const QStringList pages = pageTexts(pdf);
         ASSERT_FALSE(pages.isEmpty());
+        // Over all sheets together each line is printed once and in order, so a page break neither
+        // loses a line nor repeats it.
+        QList<int> expectedItems;
+        for (int i = 1; i <= c.lines; ++i)
+            expectedItems << i;
+        EXPECT_EQ(itemNumbers(pages.join(QLatin1Char('\n'))), expectedItems);
         // The checks below look at the last sheet alone. Its last item and the closing texts must
         // be found there together; either of them missing means the close was torn from the lines.
         const QString last = pages.back();
